The laser selection dialog tests can pass when the dialog is wrong. The group read-back adds up four stored values, so a group stored as 2, 2, 0, 0 counts as fully selected. The tests also say that the switch button and the all box only change the check boxes until OK is clicked, but they never look at the boxes at that point. The Cancel test looks at just one or two boxes. Make the read-back judge each channel, and check the state of all 128 boxes after these buttons, so that such faults are caught.

The helper groups() turns the stored selection into 32 characters, one per group of four channels. It adds up the four laserSelected values of a group, accepts a sum of 0 or 4, and writes '1' for 4. Its comment says that '1' means all four channels are selected, but a sum of 4 does not prove that. laserSelected holds int values, so the sum depends on their size as well as on how many of them are set.

Take group 0 stored as 2, 2, 0, 0. Under the present lines the sum is 4, the expectation holds and the character is '1', although channels 2 and 3 are off. A group stored as 1, -1, 0, 0 sums to 0 and reads as fully off. The dialog probably never writes such values today, but the helper exists to reject a mixed group, and it lets these through.

The cure is to count channels rather than add values. ChannelSelection already has shows(), which goes through laserIndex and treats any nonzero flag as selected, and its comment says that the frame conversion and picking read this selection. If I count the channels for which shows() is true, a count of 4 really means all four. With 2, 2, 0, 0 the count is 2, so the expectation fails for group 0.

Using shows() alone would loosen one thing. A group stored as 2, 2, 2, 2 sums to 8 and fails today, but it would count as 4 with shows(). I therefore also expect each laserSelected value to equal 1 where shows() is true and 0 where it is false. That is stricter than the old sum, and it holds for the dialog, because checkedFlags() is documented to give 1 for a checked channel and 0 for the others, and the constructor of ChannelSelection starts every flag at 1.

The second gap is in the switch test. After the first click on the switch button it only confirms that the stored selection is still kAllGroups. The comment there says that the switch only changes the boxes, yet no line confirms that the boxes changed. If the button merely set a flag and the boxes were altered when OK is clicked, the test would still pass, although the user would see no reaction to the click. Reading the boxes right after the click should give kEvenGroups with the stored selection still at kAllGroups. After the second click the boxes should give kOddGroups with the stored selection still at kEvenGroups.

The test of the all box has the same gap, and there nothing at all is read between the click and OK. I want the boxes to read as 32 zeros after the first click while the stored selection is still full. After the following switch the boxes should show the odd groups while the stored selection is still empty. The last click on the all box should clear the boxes before OK stores that. These values follow from the documented behaviour of switchAll() and switchGroups(), which share one toggle state that is false at first and flips on each use.

The Cancel test unchecks channels 0 to 7, then looks at box 0 and box 8, and after the dialog is shown again it looks at box 0 alone. Suppose Cancel checked boxes 4 to 7 again. Box 0 would still be clear, so the present lines would pass even though the boxes are not as the user left them. Comparing all boxes with two zeros followed by thirty ones covers boxes 0 and 8 as before and the other 126 as well, so that comparison can take the place of the single-box expectations. With boxes 4 to 7 checked again, the string would start with "01" and the comparison would fail.

The boxes and the stored selection need the same grouping, so I prefer one loop that takes a predicate, with two thin readers on top of it. A second copy of the loop for the boxes would be shorter to think about, but the two copies could drift apart. Another option is to compare 128 flags directly, but the short group strings are what the existing constants use, and they make a failure easy to read. The predicate for the boxes goes through channelBox(), which already finds the box of a channel.

A mixed group currently reads as '0' unless its sum happens to be 4. I would rather have it read as '?', so that the string matches none of the expected constants and the failure message shows where the group is. The group number stays in the message of the expectation.

The header comment speaks only of the stored selection being read back in groups, so it has to mention the boxes too. The all-zero string is now needed several times, which justifies a constant beside kAllGroups. The dialog itself needs no change, because all the new expectations follow from what its headers document.

@@ -1,8 +1,8 @@
 /*
  * Drives the laser selection dialog with real mouse clicks and checks its fixed form, its 128-row
  * channel table, and how OK, Cancel, the all box and the switch button change the stored
- * selection. The stored selection is read back in 32 groups of four channels, and each group must
- * be wholly on or wholly off.
+ * selection. The boxes and the stored selection are each read back in 32 groups of four channels,
+ * and each group must be wholly on or wholly off.
  */
 #include "dialogs/QLaserSelectionMuch.h"
 
@@ -31,22 +31,37 @@
     // that cell holds anything else.
     QCheckBox* channelBox(int c) { return qobject_cast<QCheckBox*>(table()->cellWidget(c, 0)); }
 
-    // The selected channels as a string of 0 and 1, one per group of four.
-    std::string groups() {
-        // Character g is '1' when channels 4g to 4g+3 are all selected, so group 1 covers channels
+    // The channels for which isOn(channel) holds, as a string of 0 and 1, one per group of four.
+    template <typename IsOn>
+    static std::string groupsWhere(IsOn isOn) {
+        // Character g is '1' when channels 4g to 4g+3 are all on, so group 1 covers channels
         // 4 to 7.
         std::string s;
         for (int g = 0; g < 32; ++g) {
-            int sum = 0;
+            int count = 0;
             for (int c = 4 * g; c < 4 * g + 4; ++c) {
-                sum += dialog.selection().laserSelected[c];
+                count += isOn(c) ? 1 : 0;
             }
             // A mixed group fails the test, since the dialog is expected to select channels only
-            // by whole groups.
-            EXPECT_TRUE(sum == 0 || sum == 4) << "group " << g;
-            s += sum == 4 ? '1' : '0';
+            // by whole groups. It reads as '?', which matches none of the expected strings.
+            EXPECT_TRUE(count == 0 || count == 4) << "group " << g;
+            s += count == 4 ? '1' : count == 0 ? '0' : '?';
         }
         return s;
+    }
+
+    // The stored selection, whose flags must be exactly 0 or 1.
+    std::string groups() {
+        const ChannelSelection& stored = dialog.selection();
+        for (int c = 0; c < 128; ++c) {
+            EXPECT_EQ(stored.laserSelected[c], stored.shows(c) ? 1 : 0) << "channel " << c;
+        }
+        return groupsWhere([&stored](int c) { return stored.shows(c); });
+    }
+
+    // The check boxes as they stand in the table, stored or not.
+    std::string boxGroups() {
+        return groupsWhere([this](int c) { return channelBox(c)->isChecked(); });
     }
 
     QLaserSelectionMuch dialog;
@@ -56,6 +71,7 @@
 const std::string kEvenGroups = "10101010101010101010101010101010";
 const std::string kOddGroups = "01010101010101010101010101010101";
 const std::string kAllGroups(32, '1');
+const std::string kNoGroups(32, '0');
 
 } // namespace
 
@@ -98,26 +114,34 @@
     click("pushButton_toggleselection");
     // The switch only changes the boxes. OK stores them and leaves the dialog open, so from all
     // checked the first switch gives the even groups and the second gives the odd ones.
+    EXPECT_EQ(boxGroups(), kEvenGroups);
     EXPECT_EQ(groups(), kAllGroups); // nothing is stored before OK
     click("pushButton_OK");
     EXPECT_EQ(groups(), kEvenGroups);
     EXPECT_TRUE(dialog.isVisible());
     click("pushButton_toggleselection");
+    EXPECT_EQ(boxGroups(), kOddGroups);
+    EXPECT_EQ(groups(), kEvenGroups);
     click("pushButton_OK");
     EXPECT_EQ(groups(), kOddGroups);
 }
 
 TEST_F(QLaserSelectionMuchTest, AllNoChoiceThenSwitchChecksTheOddGroups) {
     click("checkBox");
+    EXPECT_EQ(boxGroups(), kNoGroups);
+    EXPECT_EQ(groups(), kAllGroups); // the all box stores nothing before OK either
     click("pushButton_OK");
+    EXPECT_EQ(groups(), kNoGroups);
     // With every box cleared, a switch then checks the odd groups rather than the even ones.
-    EXPECT_EQ(groups(), std::string(32, '0'));
     click("pushButton_toggleselection");
+    EXPECT_EQ(boxGroups(), kOddGroups);
+    EXPECT_EQ(groups(), kNoGroups);
     click("pushButton_OK");
     EXPECT_EQ(groups(), kOddGroups);
     click("checkBox"); // toggleState is false again: clears all
+    EXPECT_EQ(boxGroups(), kNoGroups);
     click("pushButton_OK");
-    EXPECT_EQ(groups(), std::string(32, '0'));
+    EXPECT_EQ(groups(), kNoGroups);
 }
 
 TEST_F(QLaserSelectionMuchTest, CancelKeepsTheSelectionAndTheBoxesAsLeft) {
@@ -126,13 +150,13 @@
         channelBox(c)->click();
     }
     click("checkBox_2"); // re-checks checked boxes only
-    EXPECT_FALSE(channelBox(0)->isChecked());
-    EXPECT_TRUE(channelBox(8)->isChecked());
+    const std::string boxesAsLeft = "00" + std::string(30, '1');
+    EXPECT_EQ(boxGroups(), boxesAsLeft);
     click("pushButton_Cancel");
     EXPECT_FALSE(dialog.isVisible());
     // Cancel hides without storing, so all groups stay selected, yet the boxes keep their
     // unchecked state when shown again.
     EXPECT_EQ(groups(), kAllGroups);
     dialog.show();
-    EXPECT_FALSE(channelBox(0)->isChecked());
+    EXPECT_EQ(boxGroups(), boxesAsLeft);
 }
